When a packer's destructor has to swallow an error that is not an LCPackerException, the recorded error loses detail. A file exception's OS error and an out-of-memory condition both end up with system code 0, and a standard C++ exception also loses its text. The error raised later should keep these details, so that whoever handles it can tell a full disk from exhausted memory.

The destructor cannot let an exception out, so it hands what it caught to RecordPending, and the header says that the error is raised later by the root's completion or by Complete(). For a CException that reaches the `else` branch, the present code copies the message into `buf` and calls `RecordPending(0, buf)`, so the system code is always 0. Anything that is not a CException falls into `catch (...)`, which records 0 and an empty string. The header describes `m_dwSysCode` as the system code of a failed file call, with 0 for size and format errors, so a recorded 0 points the reader in the wrong direction.

The information is available at the moment of the catch. CFileException carries `m_lOsError`, CMemoryException names its cause by its type, and a standard exception has `what()`. I read the code in a small helper in the anonymous namespace, and I add a handler for `std::exception` before the catch-all. Calling RaiseError from these handlers is not an option, because it throws. Widening RecordPending to accept exceptions would need a header change, while its existing parameters, a code and a text, already fit.

`m_lOsError` is a signed LONG whose default is -1, meaning that no OS error is known. A plain cast to DWORD would turn that into 4294967295, so I accept only positive values and keep 0 otherwise. Memory failures map to ERROR_NOT_ENOUGH_MEMORY, which is 8, for both CMemoryException and `std::bad_alloc`. Copying `what()` into a string can itself run out of memory, and an exception escaping the handler would leave the destructor. The text helper is therefore `noexcept` and falls back to an empty string, in which case the code still survives.

Take a sink that throws a CFileException with cause `diskFull` and OS error 112 while the destructor pads the block. The present lines record 0 with the message from `buf`; the new ones record 112 with the same message. If the sink throws `std::runtime_error("short write")`, the present lines record 0 and an empty text, whereas the new ones record 0 and "short write". A `std::bad_alloc` goes from 0 and an empty text to 8 and whatever its `what()` returns. A thrown object that is neither a CException pointer nor a standard exception still ends in `catch (...)` with 0 and an empty string.

A test needs a root whose sink throws a chosen exception while a child is being destroyed with its block incomplete. Complete() on the root should then raise an LCPackerException, and the test should check its `m_dwSysCode` and its text. The cases worth pinning down are a CFileException with 112, one with the default -1 that must give 0, a CMemoryException, a `std::bad_alloc` and a `std::runtime_error`. Callers that compare `m_dwSysCode` with 0 after such a failure will notice the difference, and that is the intended effect.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/Format.h"
 
@@ -33,6 +34,28 @@
     // << 24 does not fit.
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The system code behind an exception of the framework; 0 when it carries none.
+DWORD SystemCodeOf(const CException* e)
+{
+    // An unknown OS error is -1, which must not turn into a huge DWORD.
+    if (const auto* fe = dynamic_cast<const CFileException*>(e))
+        return fe->m_lOsError > 0 ? static_cast<DWORD>(fe->m_lOsError) : 0;
+    if (dynamic_cast<const CMemoryException*>(e))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+}
+
+// The text of a standard exception. It is called while a destructor handles that exception, so
+// running out of memory for the copy gives an empty text instead of another throw.
+std::string TextOf(const std::exception& e) noexcept
+{
+    try {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
 }
 }  // namespace
 
@@ -84,9 +107,12 @@
         } else {
             char buf[512] = {};
             e->GetErrorMessage(buf, sizeof(buf));
-            RecordPending(0, buf);
+            RecordPending(SystemCodeOf(e), buf);
         }
         e->Delete();
+    } catch (const std::exception& e) {
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        RecordPending(noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS, TextOf(e));
     } catch (...) {
         RecordPending(0, std::string());
     }
